The table of save-question cases leaves gaps. A clean named document is not covered for New, Open or Close, and neither are Open with No or Cancel on an untitled document or Close with No on a named one. A dropped file gets one separate test, with just Cancel and Yes on a named document. After Open, the test does not say which text the editor must hold. Please cover these cases, treat a drop as fully as Open, and check for each asking case that a refusal changes nothing and the command asks again next time.

The save question depends on four things: the command, whether the document is named, whether it is dirty, and the answer. The row table is the right shape for that, but its rows do not fill the combinations. For `funOpen` on a dirty untitled document the rows go from Yes with a cancelled save dialog straight to the named document, so No and Cancel are missing. For `funClose` on a dirty named document there are Yes and Cancel but no No. The clean named document is absent for all three commands.

These gaps matter because a wrong result there loses text or annoys the user. If Open ignored Cancel on an untitled document, the table would still pass. If New asked about an unchanged named script, the table would not notice either. The expected values follow from the neighbouring rows: No goes on and writes nothing, Cancel stops and writes nothing, and a clean document has a null question.

The dropped file is the larger gap. `ADroppedFileIsOpenedBehindTheQuestion` builds the drag events by hand and loops over two answers, Cancel and then Yes, always on `battery.script` with an "x" typed into it. An untitled document, a clean document and the answer No never meet a drop. `Document` describes `openDropped` as behaving like `funOpen_Click` for a file that is named already, so the expectations for a drop can be those of Open, without the open dialog.

I could add more loops to that drop test, but each would need its own questions, save dialogs and file checks, which the table test already does. So I make a drop a fourth command in the table, under the name "drop". The nine drop rows use `kOpen` and `kOpenNamed` just as the `funOpen` rows do. "drop" is not the name of a `QAction`, and `trigger` dereferences the result of `findChild` without a check, so `runCommand` has to separate the two cases before it calls `trigger`.

The event sequence moves into a free function, `dropFile`, because the table fixture and the existing drop test both need it. It keeps the order that the drop test uses: drag enter, then drop, then `processEvents`, since the open runs from the event loop. `ShellTest` already has a `drop` helper, but it offers copy or move and checks the action that the target settles on. I keep the plain copy drag that this test sends to the window today, so its conditions do not shift. The old test keeps both of its answers and all its checks.

The open dialog needs some care. `expectQuestions` must queue it for `funOpen` and not for a drop, because the file of a drop is already known. If a dialog were queued for a drop, it would stay unconsumed and `desktop.allAsked()` would be false. The title is different: after either command goes on, it must be "next.script - Brindlex". I therefore put the two commands together in `opens()`, and `titleThen` asks that instead of comparing with "funOpen" alone.

The text check is weaker than it needs to be. For a command that goes on and does not exit, it now requires only that the editor text differs from the old text, or, for a clean document, that it is not empty. An Open that loaded the wrong non-empty file would pass that part. The drop test already establishes that the editor holds "next" after `next.script` is opened, so I expect exactly that for Open and for a drop. The value "next" is neither empty nor any of the starting texts, so the new check is stricter than the inequality.

For New I leave the inequality in place. The new document is filled from a preset, and these checks do not settle how its final line break ends up in the editor. Pinning that text here would be a guess about preset handling, which is not what this table is about. The comment above the check has to say that the weaker form now concerns New.

The second need is repetition. Cancel means that the user wants to keep the document as it is, so the next command has to ask again. Today's Cancel rows end once the command has been refused, and the loop in the drop test is where a second attempt follows. A program that cleared the dirty state on a refusal would often show it in the title, but one that only forgot to ask again would get through.

I want the second attempt to meet the same expectations as a first one, so I avoid a separate test with a shorter list of checks. The body of `SavesOrLeavesAsAnswered` becomes the fixture method `runRow`, with a flag that says whether a refusal comes first. When it does, the method queues the question with `kCancel`, runs the command, and checks that the title, the editor text, both files and `ends` are as they were. Then the normal part of the row runs on the same window, with its own questions queued.

Take the row for a drop on a dirty named document with the answer Yes. The editor starts with "xspawn\r\n". In the refusal pass, Cancel leaves the title with its asterisk, the file with "spawn\r\n" and the editor with "xspawn\r\n". The second drop asks the same question, gets Yes, writes "xspawn\r\n\r\n" because a save appends a line break, and leaves "next" in the editor. Under the present lines this row does not exist in the table, and the drop test checks the saved file and the text only after both drops.

Now take `funOpen` on a dirty untitled document with the answer Cancel. There is no such row today. With it, one question is queued and no open dialog, so a program that went on to ask for a file would fail in `FakeDesktop` for asking without cause. The title must equal `before`, and the text must still be what was typed into. In the refusal pass the same question is answered with Cancel twice, which also shows that a second refusal works like the first.

Rows with a null question cannot be refused, so the refusal pass must not include them. Skipping them inside the test would report a skipped case for each clean row on every run, which is noise. Instead `rowsThatAsk` copies just the rows with a question, and a small derived fixture, `AskAgainTest`, is instantiated with those. This needs `<algorithm>`, `<iterator>` and `<vector>`. A row added later joins the refusal pass by itself as soon as it has a question.

Some of the new expectations rest on program behaviour rather than on a check that exists now, mainly the untitled drops. The description of `openDropped` supports them, and both commands probably share the code that offers to save, but the suite still has to be run to confirm it. The header comment also needs to mention the drop rows and the refusal pass, since it tells a reader what the table covers.

@@ -4,14 +4,19 @@
  * box title, the answer, what the save dialog returns for an untitled document, whether the
  * command goes on, and where the text is written. expectQuestions queues the expected boxes and
  * dialogs on the fake desktop in the order they must come, and titleThen works out the title that
- * should follow. Further tests cover a second close while the question is open, composed input
- * text, and a dropped file.
+ * should follow. A file dropped on the window counts as a command of its own, which asks as Open
+ * does but needs no open dialog. Each row that asks also runs a second time behind a refusal, which
+ * must change nothing and leave the question to be asked again. Further tests cover a second close
+ * while the question is open, composed input text, and two drops in a row.
  */
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ShellTest.h"
 
@@ -62,12 +67,16 @@
     {"funNew", Untitled, true, kSave, "Save?", kYes, Dialog::Cancelled, true, nullptr},
     {"funNew", Untitled, true, kSave, "Save?", kNo, Dialog::NotAsked, true, nullptr},
     {"funNew", Untitled, true, kSave, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
+    {"funNew", Named, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
     {"funNew", Named, true, kSaveNamed, "Save?", kYes, Dialog::NotAsked, true, kOwn},
     {"funNew", Named, true, kSaveNamed, "Save?", kNo, Dialog::NotAsked, true, nullptr},
     {"funNew", Named, true, kSaveNamed, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
     {"funOpen", Untitled, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
     {"funOpen", Untitled, true, kOpen, "Save?", kYes, Dialog::Chosen, true, kChosen},
     {"funOpen", Untitled, true, kOpen, "Save?", kYes, Dialog::Cancelled, true, nullptr},
+    {"funOpen", Untitled, true, kOpen, "Save?", kNo, Dialog::NotAsked, true, nullptr},
+    {"funOpen", Untitled, true, kOpen, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
+    {"funOpen", Named, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
     {"funOpen", Named, true, kOpenNamed, "Save?", kYes, Dialog::NotAsked, true, kOwn},
     {"funOpen", Named, true, kOpenNamed, "Save?", kNo, Dialog::NotAsked, true, nullptr},
     {"funOpen", Named, true, kOpenNamed, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
@@ -76,12 +85,51 @@
     {"funClose", Untitled, true, kExit, "Brindlex", kYes, Dialog::Cancelled, true, nullptr},
     {"funClose", Untitled, true, kExit, "Brindlex", kNo, Dialog::NotAsked, true, nullptr},
     {"funClose", Untitled, true, kExit, "Brindlex", kCancel, Dialog::NotAsked, false, nullptr},
+    {"funClose", Named, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
     {"funClose", Named, true, kExitNamed, "Brindlex", kYes, Dialog::NotAsked, true, kOwn},
+    {"funClose", Named, true, kExitNamed, "Brindlex", kNo, Dialog::NotAsked, true, nullptr},
     {"funClose", Named, true, kExitNamed, "Brindlex", kCancel, Dialog::NotAsked, false, nullptr},
+    // "drop" is no action of the window: next.script is dropped on it, and the questions are those
+    // of funOpen.
+    {"drop", Untitled, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
+    {"drop", Untitled, true, kOpen, "Save?", kYes, Dialog::Chosen, true, kChosen},
+    {"drop", Untitled, true, kOpen, "Save?", kYes, Dialog::Cancelled, true, nullptr},
+    {"drop", Untitled, true, kOpen, "Save?", kNo, Dialog::NotAsked, true, nullptr},
+    {"drop", Untitled, true, kOpen, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
+    {"drop", Named, false, nullptr, "", kNo, Dialog::NotAsked, true, nullptr},
+    {"drop", Named, true, kOpenNamed, "Save?", kYes, Dialog::NotAsked, true, kOwn},
+    {"drop", Named, true, kOpenNamed, "Save?", kNo, Dialog::NotAsked, true, nullptr},
+    {"drop", Named, true, kOpenNamed, "Save?", kCancel, Dialog::NotAsked, false, nullptr},
 };
+
+void dropFile(QWidget& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drag must enter before the drop is delivered.
+    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &drop);
+    // The open runs from the event loop, so pending events are processed before anything is checked.
+    QCoreApplication::processEvents();
+}
 
 class SaveQuestionTest : public ShellTest, public testing::WithParamInterface<Row> {
   protected:
+    /// Plays the row; with `refusedBefore` its command is first run once and answered with Cancel.
+    void runRow(bool refusedBefore);
+    /// Whether the command puts next.script into the editor when it goes on.
+    bool opens() const {
+        const std::string command = GetParam().command;
+        return command == "funOpen" || command == "drop";
+    }
+    void runCommand() {
+        const Row& row = GetParam();
+        if (row.command == std::string("drop"))
+            dropFile(window(), folder.path("scripts/next.script"));
+        else
+            trigger(row.command);
+    }
     void expectQuestions() {
         const Row& row = GetParam();
         // The order is the question, then the save dialog, then the open dialog for funOpen.
@@ -98,13 +146,13 @@
         // untitled plus Chosen gives "chosen.script - Brindlex".
         if (!row.goesOn) return before;
         if (row.command == std::string("funNew")) return "Untitled - Brindlex";
-        if (row.command == std::string("funOpen")) return "next.script - Brindlex";
+        if (opens()) return "next.script - Brindlex";
         if (!row.savedTo) return before;
         return row.savedTo == kOwn ? "battery.script - Brindlex" : "chosen.script - Brindlex";
     }
 };
 
-TEST_P(SaveQuestionTest, SavesOrLeavesAsAnswered) {
+void SaveQuestionTest::runRow(bool refusedBefore) {
     const Row& row = GetParam();
     folder.put("scripts/next.script", "next");
     // An empty QString starts an untitled document.
@@ -112,8 +160,19 @@
     if (row.dirty) type("x");
     const std::string text = editor().Text();
     const std::string before = title();
+    if (refusedBefore) {
+        desktop.expectBox(saveQuestion(row.question, row.boxTitle), kCancel);
+        runCommand();
+        // The refusal leaves everything as it was, so the rest of the row holds as without it.
+        EXPECT_TRUE(desktop.allAsked());
+        EXPECT_EQ(title(), before);
+        EXPECT_EQ(editor().Text(), text);
+        EXPECT_EQ(folder.get(kOwn), "spawn\r\n");
+        EXPECT_EQ(folder.get(kChosen), "(none)");
+        EXPECT_EQ(ends, 0);
+    }
     expectQuestions();
-    trigger(row.command);
+    runCommand();
 
     // Every queued box and dialog must have been consumed.
     EXPECT_TRUE(desktop.allAsked());
@@ -126,14 +185,32 @@
     // ends counts program ends, and only a Close that goes on makes one.
     EXPECT_EQ(ends, exits && row.goesOn ? 1 : 0);
     EXPECT_EQ(window().isVisible(), ends == 0);
-    // For a clean document that is replaced, the new text is only checked for not being empty.
+    // When New replaces a clean document, the new text is only checked for not being empty.
     if (!row.goesOn || exits)
         EXPECT_EQ(editor().Text(), text);
+    else if (opens())
+        EXPECT_EQ(editor().Text(), "next");
     else
         EXPECT_NE(editor().Text(), row.dirty ? text : "");
 }
 
+TEST_P(SaveQuestionTest, SavesOrLeavesAsAnswered) { runRow(false); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, SaveQuestionTest, testing::ValuesIn(kRows));
+
+// Takes only the rows with a question, since the others have nothing to refuse.
+class AskAgainTest : public SaveQuestionTest {};
+
+std::vector<Row> rowsThatAsk() {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [](const Row& row) { return row.question != nullptr; });
+    return rows;
+}
+
+TEST_P(AskAgainTest, ARefusalChangesNothingAndTheNextCommandAsks) { runRow(true); }
+
+INSTANTIATE_TEST_SUITE_P(RowsThatAsk, AskAgainTest, testing::ValuesIn(rowsThatAsk()));
 
 TEST_F(ShellTest, ClosingAgainWhileTheQuestionIsOpenAsksNothing) {
     start();
@@ -175,18 +252,9 @@
     type("x");
     const std::pair<BoxAnswer, const char*> rows[] = {{kCancel, "battery.script - Brindlex*"},
                                                       {kYes, "next.script - Brindlex"}};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path("scripts/next.script"))});
     for (const auto& [answer, titleThen] : rows) {
         desktop.expectBox(saveQuestion(kOpenNamed), answer);
-        // The drag must enter before the drop is delivered.
-        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window(), &enter);
-        QDropEvent drop({9, 9}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window(), &drop);
-        // The open runs from the event loop, so pending events are processed before the title is
-        // checked.
-        QCoreApplication::processEvents();
+        dropFile(window(), folder.path("scripts/next.script"));
         EXPECT_EQ(title(), titleThen);
     }
     // The map name follows the opened file: next.script gives next.map.
